The blueprint game fixture describes its key and archive entries with bare type numbers such as 2025, 2027 and 2044. A reader has to know the numbers by heart to tell an item from a creature, and a mistyped digit looks like any other number. Make each of these entries say in readable form what kind of resource it is. The game folder written to disk must stay exactly as it is, because the index tests rely on its contents.

The fixture passes lists of entries to buildKeyFile and buildErf, and every entry carries its resource type as a literal. The literal 2025 appears nine times, 2027 four times, 2044 twice, and 2030 and 2014 once each. In the archive entries the stub text gives a hint, since mod_ring has the data "uti" next to 2025. The key entries have no such hint: nothing in {"itempalstd", 2030, 0, 8} says that this entry is a palette and not a blueprint, although the blueprint tests depend on exactly that kind of difference.

The weakness is more than cosmetic. If someone adds a creature and types 2072 for 2027, the code compiles and writes a well-formed entry of some other type. The index test then fails, or quietly checks less than it should, and the cause is one number among many similar ones. I want a misspelt type to stop the build, and a wrong but valid type to stand out when the line is read.

I will give the five numbers names in an unnamed namespace at the top of lootforge::test and use those names in every key and archive entry. I name them after file extensions: kIfo, kUti, kUtc, kItp and kUtp. The fixture already speaks in these terms, because the override files are ovr_sword.UTI and ovr_crate.utp and the stub texts are "uti", "utc" and "utp". An entry such as {"hak_troll", kUtc, "utc", 0} then checks itself at a glance. Names like item or creature would read well too, but they would add a second vocabulary beside the extensions. A short comment next to each constant gives the plain word instead.

The constants are std::uint16_t, which is the type of the type field in both KeySpec and ErfSpec, so the braced entries need no cast and cause no narrowing. A scoped enum would need a conversion in every entry and would make the tables harder to read. I keep the constants local to this source file because the job is to make this fixture readable. Another test builds its own module entry with a literal 2014, and it keeps compiling because the signatures of buildModuleIfo and writeBlueprintGame do not change.

Two entries show that the written data does not change. Today {"nw_wolf", 2027, 0, 5} gives buildKeyFile type 2027, BIF index 0 and variable index 5. With the name, {"nw_wolf", kUtc, 0, 5} gives it the same three values. The module entry passes 2014 today and passes kIfo, which is 2014, afterwards, with the same nested module.ifo bytes and the same reserved value 0. Resource names, their order and their capitals also stay, including NW_IT_UPPER, which has to remain in capitals. A misspelt name such as kUtx fails to compile, whereas a mistyped number does not. Using kUtc where kUti is meant still compiles, but it is easier to notice in a line whose data says "uti".

The change adds no behaviour, so it needs no new test case. The existing blueprint index tests, which build their game through writeBlueprintGame, are the right check, and they should pass without any change. What I have to watch is the mapping itself: each of the seventeen literals must become the constant with the same value. The archive without module.ifo matters most here, because its mod_ring entry must keep a valid item type for the test to prove that nothing is indexed from it.

@@ -9,6 +9,17 @@
 #include "GameFileWriter.h"
 
 namespace lootforge::test {
+
+namespace {
+
+// Resource type numbers of the key and archive entries, named by the file extension of each type.
+constexpr std::uint16_t kIfo = 2014;  // module information
+constexpr std::uint16_t kUti = 2025;  // item blueprint
+constexpr std::uint16_t kUtc = 2027;  // creature blueprint
+constexpr std::uint16_t kItp = 2030;  // palette, not a blueprint
+constexpr std::uint16_t kUtp = 2044;  // placeable blueprint
+
+}  // namespace
 
 std::string buildModuleIfo(const std::vector<std::string>& haks) {
     GffWriter g;
@@ -26,28 +37,28 @@
 }
 
 std::string writeBlueprintGame(const TempDir& dir) {
-    dir.write("nwn/chitin.key", buildKeyFile({"data\\templates.bif"}, {{"nw_it_torch001", 2025, 0, 0},
-                                                                        {"nw_it_torch002", 2025, 0, 1},
-                                                                        {"nw_it_torch010", 2025, 0, 2},
-                                                                        {"nw_it_gem001", 2025, 0, 3},
-                                                                        {"NW_IT_UPPER", 2025, 0, 4},
-                                                                        {"nw_wolf", 2027, 0, 5},
-                                                                        {"nw_orc", 2027, 0, 6},
-                                                                        {"plc_chest1", 2044, 0, 7},
-                                                                        {"itempalstd", 2030, 0, 8}}));
-    dir.write("nwn/xp1.key", buildKeyFile({"data\\xp1.bif"}, {{"xp1_ring", 2025, 0, 0}}));
+    dir.write("nwn/chitin.key", buildKeyFile({"data\\templates.bif"}, {{"nw_it_torch001", kUti, 0, 0},
+                                                                        {"nw_it_torch002", kUti, 0, 1},
+                                                                        {"nw_it_torch010", kUti, 0, 2},
+                                                                        {"nw_it_gem001", kUti, 0, 3},
+                                                                        {"NW_IT_UPPER", kUti, 0, 4},
+                                                                        {"nw_wolf", kUtc, 0, 5},
+                                                                        {"nw_orc", kUtc, 0, 6},
+                                                                        {"plc_chest1", kUtp, 0, 7},
+                                                                        {"itempalstd", kItp, 0, 8}}));
+    dir.write("nwn/xp1.key", buildKeyFile({"data\\xp1.bif"}, {{"xp1_ring", kUti, 0, 0}}));
     dir.write("nwn/dialog.tlk", buildTlk({"Text"}));
     dir.write("nwn/override/ovr_sword.UTI", "uti");
     dir.write("nwn/override/ovr_crate.utp", "utp");
     dir.write("nwn/override/notes.txt", "notes");
-    dir.write("nwn/hak/myhak.hak", buildErf({{"hak_helm", 2025, "uti", 0}, {"hak_troll", 2027, "utc", 0}}));
-    dir.write("nwn/modules/quest.mod", buildErf({{"module", 2014, buildModuleIfo({"myhak", "gonehak"}), 0},
-                                                 {"mod_ring", 2025, "uti", 0},
-                                                 {"mod_bandit", 2027, "utc", 0},
-                                                 {"mod_barrel", 2044, "utp", 0}}));
+    dir.write("nwn/hak/myhak.hak", buildErf({{"hak_helm", kUti, "uti", 0}, {"hak_troll", kUtc, "utc", 0}}));
+    dir.write("nwn/modules/quest.mod", buildErf({{"module", kIfo, buildModuleIfo({"myhak", "gonehak"}), 0},
+                                                 {"mod_ring", kUti, "uti", 0},
+                                                 {"mod_bandit", kUtc, "utc", 0},
+                                                 {"mod_barrel", kUtp, "utp", 0}}));
     // Holds an item under a valid name and type, so a test can tell that nothing is indexed from
     // an archive lacking module.ifo.
-    dir.write("nwn/modules/nomodule.mod", buildErf({{"mod_ring", 2025, "uti", 0}}));
+    dir.write("nwn/modules/nomodule.mod", buildErf({{"mod_ring", kUti, "uti", 0}}));
     dir.write("nwn/modules/junk.mod", "not an archive");
     return dir.file("nwn");
 }
